The outcome of a SMART run is hard to follow in the present code. `DisplaySmartAttributeValues` keeps the status and two failure counts as loose locals. `ShowSataDrive` writes into that status through a pointer and has its own copy of the rule that only failures are kept. The end of the function mixes the ranking of failures with the choice of the closing message. Please keep the status, the counts and their ranking rules together, apart from the message choice, and let the SATA display return its status. Returned statuses, printed messages and their order must stay as they are.

The result of a run lives in three locals of `DisplaySmartAttributeValues`: `runStatus`, `nNumOtherFailures` and `nNumBusyDrive`. A small lambda, `record`, copies a status into `runStatus` only when it is a failure. Any code that meets a failure has to know which of these variables to touch, and nothing ties them together.

`ShowSataDrive` lies outside the lambda's reach. It takes `int* pRunStatus` and repeats the same test itself: it calls `DisplaySMARTAttributesVerbosely` and stores the status unless it is `QPX_STATUS_SUCCESS`. So the rule that a later success must not hide an earlier failure is written twice. `ShowVendorLog`, by contrast, returns its status and leaves the recording to the caller, so two neighbouring cases of the switch report failures in two different ways.

Counting is also a separate step from recording. The failed table status increments `nNumOtherFailures` and then calls `record`. The busy drive increments `nNumBusyDrive` and then calls `record`, and the left-out drives at the end do the same pair again. Forgetting one half of such a pair would compile without complaint, and a forgotten increment would give a wrong final status only in runs with several failures.

The end of the function is where this costs the most. It records busy once more, asks `SayDrivesLeftOut`, and then enters a chain that both overwrites `runStatus` with `kManyDrivesFailed` and picks `strMessage`. One branch of that chain changes the status, another returns from the function, and the rest only choose a text. To learn which status wins, I have to read through the message logic too.

I want one type, `RUN_OUTCOME`, that holds the status and both counts, with the operations that are allowed on them. `Record` keeps failures only. `CountFailure` and `CountBusyDrive` each join the increment with the recording, so the two halves can no longer drift apart. `Finish` applies the ranking once the loop is over. The constant 154 is then used in one place, next to the counts that decide on it.

An alternative is to keep the lambda and pass it, or more pointers, into the helpers. That would remove the duplicate test in `ShowSataDrive`, but the counts would stay loose and the end of the function would stay tangled. Returning a status from `ShowSataDrive` is simpler and follows what `ShowVendorLog` already does. Its paths without a status to report return `QPX_STATUS_SUCCESS`, which `Record` ignores, so they leave the run's status alone just as they do today.

There is one distinction I have to keep. A failed vendor log read, or a failed verbose SATA display, is recorded today but not counted. Two such failures therefore end with the status of the later one and not with 154. Moving these cases to `CountFailure` might look tidy, but it would change the status that the SMART command gets back. I keep them on `Record` and say so in a comment at that function, because the difference is easy to overlook.

The order inside `Finish` matters as well. Busy is recorded first, then the left-out drives are counted, and only then is the sum compared with 1. If the comparison came before the left-out drives, one busy drive together with left-out drives would not reach 2. `SayDrivesLeftOut` may print something, so I call it at the same point as now, directly after the loop, and pass its answer to `Finish`. That way the outcome type does no printing itself.

The message choice becomes a function of its own, `ClosingMessage`, which takes the settled status, the options and `bVerbose`. The separate branch for several failures is no longer needed. By then the status is already 154, which is not success, so the verbose test gives `kVerboseFailed` and the non-verbose failure test gives `kGettingFailed`. Those are the two texts that the old first branch chooses between.

The remaining tests keep their order. Verbose still comes before JSON, so a verbose JSON run ends with a status block, and a failure still comes before the JSON cases. For a successful non-verbose run with JSON on the console and no JSON file, the present code returns before it prints the block. `ClosingMessage` returns null there and the caller skips `PrintErrorMessageCommon`. The status in that case can only be `QPX_STATUS_SUCCESS`, so returning the stored status gives the same value as the present explicit return.

Take a non-verbose run over two drives, where the first is busy and the vendor log read of the second fails. Today `nNumBusyDrive` is 1 and `runStatus` goes from `QPX_STATUS_DRIVE_IS_BUSY` to the read's status. The extra recording after the loop then sets it back to busy. The sum is 1, so busy is returned with "Getting the SMART attributes failed". With the outcome type, `CountBusyDrive`, `Record` and `Finish` go through the same values and end in the same status and text.

Now take one busy drive while `SayDrivesLeftOut` answers true, with JSON on the console and no verbose flag. Today the counts are 1 and 1, the sum is 2, `runStatus` becomes 154 and the message is again "Getting the SMART attributes failed". Under the new code `Finish` counts the left-out drives as one failure, finds 2 and sets 154. `ClosingMessage` then reaches the failure test before the JSON console test, so the block is still printed.

`nNVMEAttrID` stays a plain local. It numbers the rows of the NVMe displays and says nothing about whether the run succeeded, so putting it into the outcome type would blur what that type is for. The comment about the counter being shared and not reset between drives remains with it. The drive id in the closing block also stays in `DisplaySmartAttributeValues`, since it depends on `bNamed`.

Tests should pin down the combinations where the ranking decides. These are a lone table failure that keeps its own status, busy followed by a failed vendor log read, two counted failures that give 154, and a busy drive together with left-out drives. A verbose SATA failure followed by a successful drive should still return the failure. A successful JSON console run should print no closing block, while the same run with a failure should print one. All of these describe present behaviour, so they should hold both before and after the change.

@@ -34,6 +34,42 @@
 constexpr char kVerboseFailed[] = "Verbose SMART data command failed";
 // Replaces the single statuses when more than one failure is counted in a run.
 constexpr QPX_STATUS kManyDrivesFailed = static_cast<QPX_STATUS>(154);
+
+// The outcome of a run: its status, and the counts that tell whether it had more than one failure.
+struct RUN_OUTCOME {
+  int nStatus = QPX_STATUS_SUCCESS;
+  int nNumOtherFailures = 0;
+  int nNumBusyDrive = 0;
+
+  // Only failures are recorded: a later success never hides an earlier failure of the run. A failed
+  // read during the display of a drive is recorded here without being counted.
+  void Record(int status) {
+    if (status != QPX_STATUS_SUCCESS) nStatus = status;
+  }
+
+  void CountFailure(int status) {
+    ++nNumOtherFailures;
+    Record(status);
+  }
+
+  void CountBusyDrive() {
+    ++nNumBusyDrive;
+    Record(QPX_STATUS_DRIVE_IS_BUSY);
+  }
+
+  // Settles the status after the last drive.
+  void Finish(bool bDrivesLeftOut) {
+    // Recorded again so that busy outranks a status set later: a busy first drive followed by a
+    // failed vendor log read ends as busy.
+    if (nNumBusyDrive > 0) Record(QPX_STATUS_DRIVE_IS_BUSY);
+    // However many drives were left out, they add one failure, so a single busy drive besides makes
+    // two.
+    if (bDrivesLeftOut) CountFailure(QPX_STATUS_INSUFFICIENT_BUFFER);
+    // One busy drive and one with a failed table status make 2, so the run returns 154; a lone
+    // failure keeps its own status.
+    if (nNumOtherFailures + nNumBusyDrive > 1) nStatus = kManyDrivesFailed;
+  }
+};
 
 // One signature for the vendor displays, whose record types differ, so that a table row can hold
 // any of them.
@@ -131,15 +167,14 @@
   return QPX_STATUS_SUCCESS;
 }
 
-void ShowSataDrive(PDRIVE_INFO pDrive, PCOMMONVARIABLES pCommon, bool bVerbose, int* pRunStatus) {
+// Shows a SATA drive; the status of the verbose display of a known model, else success.
+int ShowSataDrive(PDRIVE_INFO pDrive, PCOMMONVARIABLES pCommon, bool bVerbose) {
   if (pDrive->eModel != UNSUPPORTED_MODEL) {
     if (!bVerbose) {
       DisplayClientDriveSmartValues(pDrive, pCommon);
-      return;
-    }
-    const QPX_STATUS status = DisplaySMARTAttributesVerbosely(pCommon, pDrive);
-    if (status != QPX_STATUS_SUCCESS) *pRunStatus = status;
-    return;
+      return QPX_STATUS_SUCCESS;
+    }
+    return DisplaySMARTAttributesVerbosely(pCommon, pDrive);
   }
   // For an unknown model JSON output goes first, so a verbose run with JSON fills the JSON object
   // and prints no table.
@@ -156,6 +191,22 @@
     DisplayResultCommon(line, gbIsSuppressSet, gfp);
     ParseClientDriveSMARTValuesVerbosely(pDrive);
   }
+  return QPX_STATUS_SUCCESS;
+}
+
+// The text of the closing status block for the settled status of the run; null when the run ends
+// without a block.
+const char* ClosingMessage(int nStatus, PCOMMONVARIABLES pCommon, bool bVerbose) {
+  // Verbose is tested before JSON, so a verbose JSON run still ends with a status block.
+  if (bVerbose)
+    return nStatus == QPX_STATUS_SUCCESS ? "Verbose SMART data is retrived successfully" : kVerboseFailed;
+  // A failure is tested before the JSON cases, so it gets its status block even with JSON on the
+  // console.
+  if (nStatus != QPX_STATUS_SUCCESS) return kGettingFailed;
+  if (pCommon->bIsJsonFileSet)
+    return "Smart attributes in JSON format are retrieved and saved successfully in the specified json file";
+  if (pCommon->bIsJSONConsoleSet) return nullptr;  // the JSON document ends the output
+  return "SMART attributes are retrieved successfully";
 }
 
 }  // namespace
@@ -163,15 +214,10 @@
 QPX_STATUS DisplaySmartAttributeValues(PCOMMONVARIABLES pCommon) {
   const bool bVerbose = pCommon->bIsSMARTVerbositySet;
   const bool bNamed = gcDriveName[0] != '\0';
-  // Only failures are recorded: a later success never hides an earlier
-  // failure of the run.
-  int runStatus = QPX_STATUS_SUCCESS;
+  RUN_OUTCOME outcome;
   // One nNVMEAttrID is handed to both the standard and the vendor NVMe displays and is not reset
   // here between drives.
-  int nNumOtherFailures = 0, nNumBusyDrive = 0, nNVMEAttrID = 0;
-  auto record = [&](int status) {
-    if (status != QPX_STATUS_SUCCESS) runStatus = status;
-  };
+  int nNVMEAttrID = 0;
   for (int nIndex = 0; nIndex < pCommon->nDriveIndex; ++nIndex) {
     // A named drive comes from gpQuveraDrive whatever the index, and its table status counts as
     // success.
@@ -188,8 +234,7 @@
     // A busy table status passes through, as the drive's own eDriveStatus decides on busy below.
     if (tableStatus != QPX_STATUS_SUCCESS && tableStatus != QPX_STATUS_DRIVE_IS_BUSY) {
       PrintErrorMessageCommon(tableStatus, pDrive->strDriveId, kGettingFailed, gbIsSuppressSet, gfp);
-      ++nNumOtherFailures;
-      record(tableStatus);
+      outcome.CountFailure(tableStatus);
       continue;
     }
     if (pDrive->eDriveStatus == DRIVE_STATUS_IS_BUSY) {
@@ -198,8 +243,7 @@
                pDrive->strDriveId);
       DisplayResultCommon(line, gbIsSuppressSet, gfp);
       PrintErrorMessageCommon(QPX_STATUS_DRIVE_IS_BUSY, pDrive->strDriveId, kGettingFailed, gbIsSuppressSet, gfp);
-      ++nNumBusyDrive;
-      record(QPX_STATUS_DRIVE_IS_BUSY);
+      outcome.CountBusyDrive();
       continue;
     }
     if (pCommon->bIsSMARTAndListInfoSet) {
@@ -216,47 +260,21 @@
         break;
       case NVME:
         DisplayNVMESmartValues(pDrive, pCommon, &nNVMEAttrID, bVerbose);
-        record(ShowVendorLog(pDrive, pCommon, bVerbose, &nNVMEAttrID));
+        outcome.Record(ShowVendorLog(pDrive, pCommon, bVerbose, &nNVMEAttrID));
         break;
       case SATA:
-        ShowSataDrive(pDrive, pCommon, bVerbose, &runStatus);
+        outcome.Record(ShowSataDrive(pDrive, pCommon, bVerbose));
         break;
       default:
         DisplayClientDriveSmartValues(pDrive, pCommon);
         break;
     }
   }
-  // Recorded again so that busy outranks a status set later: a busy first drive followed by a
-  // failed vendor log read ends as busy.
-  if (nNumBusyDrive > 0) record(QPX_STATUS_DRIVE_IS_BUSY);
-  // However many drives were left out, they add one failure, so a single busy drive besides makes
-  // two.
-  if (SayDrivesLeftOut(pCommon->bIsJSONConsoleSet)) {
-    ++nNumOtherFailures;
-    record(QPX_STATUS_INSUFFICIENT_BUFFER);
-  }
-  const char* strMessage = nullptr;
-  // One busy drive and one with a failed table status make 2, so the run returns 154; a lone
-  // failure keeps its own status.
-  if (nNumOtherFailures + nNumBusyDrive > 1) {
-    runStatus = kManyDrivesFailed;
-    strMessage = bVerbose ? kVerboseFailed : kGettingFailed;
-  } else if (bVerbose) {
-    // Verbose is tested before JSON, so a verbose JSON run still ends with a status block.
-    strMessage = runStatus == QPX_STATUS_SUCCESS ? "Verbose SMART data is retrived successfully" : kVerboseFailed;
-  } else if (runStatus != QPX_STATUS_SUCCESS) {
-    // A failure is tested before the JSON cases, so it gets its status block even with JSON on the
-    // console.
-    strMessage = kGettingFailed;
-  } else if (pCommon->bIsJsonFileSet) {
-    strMessage = "Smart attributes in JSON format are retrieved and saved successfully in the specified json file";
-  } else if (pCommon->bIsJSONConsoleSet) {
-    return QPX_STATUS_SUCCESS;  // the JSON document ends the output
-  } else {
-    strMessage = "SMART attributes are retrieved successfully";
-  }
-  // The block carries a drive id only when a drive was named; a run over the table passes null.
-  PrintErrorMessageCommon(runStatus, bNamed && gpQuveraDrive ? gpQuveraDrive->strDriveId : nullptr, strMessage,
-                          gbIsSuppressSet, gfp);
-  return static_cast<QPX_STATUS>(runStatus);
-}
+  outcome.Finish(SayDrivesLeftOut(pCommon->bIsJSONConsoleSet));
+  if (const char* strMessage = ClosingMessage(outcome.nStatus, pCommon, bVerbose)) {
+    // The block carries a drive id only when a drive was named; a run over the table passes null.
+    PrintErrorMessageCommon(outcome.nStatus, bNamed && gpQuveraDrive ? gpQuveraDrive->strDriveId : nullptr,
+                            strMessage, gbIsSuppressSet, gfp);
+  }
+  return static_cast<QPX_STATUS>(outcome.nStatus);
+}
